When a wait in the sign-in tests runs out of time, the failure says little: at most the scene name, often only that a condition was false. In the log test, the result of waiting for the inventory is ignored, so the search can pass on a log from an incomplete session. A failed wait should say which step did not happen and what state the client was in, including any notice on screen. The log test should fail when the inventory never arrives. That way a failure on a build machine can be understood from its output alone.

These tests talk to a live server, so they wait for a visible result before they check anything else. When a wait runs out, `waitFor` only returns false, and the assertion around it is the only place that can explain what happened. At present only the first sign-in wait adds anything, the scene name. The other asserted waits print the text of the condition and the fact that it was false.

The weakest case is the inventory wait in the first test. The next line checks that no notice is visible and prints the notice body if one is. But if the server refuses the inventory request, `itemsLoaded` probably never becomes true. The `ASSERT_TRUE` on the wait then leaves the test before the line that would have printed the refusal. The one text that explains the failure is lost in exactly the situation it was written for.

The log test has a different gap. It stores the result of the first wait in `reached`, calls `UpdateItems`, and then calls `waitFor` for `itemsLoaded` without looking at what it returns. If the inventory never arrives, the test carries on and searches whatever was collected. It can then pass although the session it is meant to examine was never completed. That result has to be kept and asserted as well.

What a reader needs is the same in every case: the scene, whether the player has an id and a token, whether the items are loaded, and the header and body of the notice if one is visible. I put this in a fixture method, `clientState`, which returns a `std::string`. It also adds `serverProblem` when that is not empty. For the token it says only present or missing, because the value itself would tell a reader nothing about why a step failed.

I considered replacing the waits with a helper that waits and asserts in one go. A fatal GoogleTest assertion only returns from the function it stands in, so each test would need a further check after the helper to stop. Failures would also be reported at the helper's line instead of the test's. Changing `waitFor` is no better, since it is a free function that knows nothing about the client and serves other live tests. Streaming a message into the existing assertions keeps the line numbers and the control flow as they are. The message is only built when the assertion fails, so a passing run does no extra work.

The log test needs care with order. The existing comment explains that the lines are taken and the capture ended before the result is asserted, so that the failure is reported with the capture gone. I keep that: both results are stored, the lines are taken, `log.reset()` runs, and only then do the two assertions follow. No events are processed between the last wait and the assertions, so `clientState` still describes the moment that wait ended.

That order raises one more point. Today the inventory is requested and waited for even when the sign-in has failed. This spends a second full wait on something that can hardly succeed, and anything that happens meanwhile would blur the reported state. I therefore make the request and the second wait depend on `reached`. No check is lost, because `ASSERT_TRUE(reached)` ends the test in that case anyway. `loaded` starts as false and is only asserted after `reached`, so a failed sign-in is never reported as a missing inventory.

Take a refused inventory request in the first test, with player id 7 and a notice whose header is "Error" and whose body is "Not allowed". Under the present lines the output names the `waitFor` expression, with actual value false and expected true. Under the new lines it continues with: the inventory did not arrive: scene "Main", player 7, token present, items not loaded, notice "Error": Not allowed. The cause is then in the first failure.

The second example is the wrong-password test, in case the server accepted the password by mistake. No notice would appear, and the present output would only say that `isVisible` stayed false. With the new message the reader sees scene "Main" and token present next to the words that no notice came up, which separates a wrongly accepted password from an answer that never arrived. If a notice does appear under another header, the `EXPECT_EQ` on the header now prints its body too, through the same state text.

The offline test starts from a token issued by the server. `issueDemoToken` returns an empty string when the server is not running, so an empty token points at the server and not at the client. For that assertion I print `server.error()` instead of the client's state. The wait for the main scene that follows gets the client's state like the others.

No existing expectation is loosened, and the conditions, scene names and time limits stay as they are. The only new requirement is that the inventory arrives in the log test. The first test already demands this after the same sign-in with the same demo player, so it should hold here too. The helper needs `std::ostringstream` and `std::string`, so the two standard headers are included directly.

@@ -12,6 +12,9 @@
 
 #include "support/LogCapture.h"
 
+#include <sstream>
+#include <string>
+
 using namespace qm;
 
 class SignInTest : public LiveServerTest
@@ -25,6 +28,25 @@
         Login::ResetForTests();
         Login::instance()->Start();
     }
+
+    // Where the client stands right now, for the message of a failed check: a wait that ran out
+    // says only that, while the notice on screen often names the cause. The token is reported as
+    // present or missing, since its value explains nothing.
+    std::string clientState() const
+    {
+        const GameMessage *notice = GameMessage::instance();
+        std::ostringstream out;
+        out << "scene \"" << gm->scene().toStdString() << "\", player " << gm->player->id;
+        out << ", token " << (gm->player->auth_token.isEmpty() ? "missing" : "present");
+        out << ", items " << (gm->player->itemsLoaded ? "loaded" : "not loaded");
+        if (notice->isVisible())
+            out << ", notice \"" << notice->header().toStdString() << "\": " << notice->body().toStdString();
+        else
+            out << ", no notice";
+        if (!gm->serverProblem().isEmpty())
+            out << ", server problem: " << gm->serverProblem().toStdString();
+        return out.str();
+    }
 };
 
 TEST_F(SignInTest, DemoPlayerSignsInAndReachesTheMainScene)
@@ -33,7 +55,8 @@
     login->username = server.demoUser();
     login->password = demoPassword;
     login->LoginWithPassword();
-    ASSERT_TRUE(waitFor([&] { return gm->scene() == "Main"; })) << "scene " << gm->scene().toStdString();
+    ASSERT_TRUE(waitFor([&] { return gm->scene() == "Main"; }))
+        << "the sign-in did not reach the main scene: " << clientState();
     EXPECT_FALSE(gm->player->auth_token.isEmpty());
     EXPECT_GT(gm->player->id, 0);
     EXPECT_GT(gm->player->countryID, 0);
@@ -41,7 +64,9 @@
 
     // The inventory request the main scene makes is answered without a refusal.
     gm->UpdateItems();
-    ASSERT_TRUE(waitFor([&] { return gm->player->itemsLoaded; }));
+    // A refusal leaves the items unloaded, so its notice has to be reported here already.
+    ASSERT_TRUE(waitFor([&] { return gm->player->itemsLoaded; }))
+        << "the inventory did not arrive: " << clientState();
     EXPECT_FALSE(GameMessage::instance()->isVisible()) << GameMessage::instance()->body().toStdString();
 }
 
@@ -58,13 +83,20 @@
     login->password = demoPassword;
     login->LoginWithPassword();
     const bool reached = waitFor([&] { return gm->scene() == "Main"; });
-    gm->UpdateItems();
-    waitFor([&] { return gm->player->itemsLoaded; });
-    // The lines are taken and the capture ended before the wait's result is asserted, so a failure
-    // is reported with the capture gone.
+    // After a failed sign-in the inventory is not asked for, so the state reported below is the
+    // one the sign-in ended in.
+    bool loaded = false;
+    if (reached) {
+        gm->UpdateItems();
+        loaded = waitFor([&] { return gm->player->itemsLoaded; });
+    }
+    // The lines are taken and the capture ended before the waits' results are asserted, so a
+    // failure is reported with the capture gone.
     const QStringList lines = log->taken();
     log.reset();
-    ASSERT_TRUE(reached);
+    ASSERT_TRUE(reached) << "the sign-in did not reach the main scene: " << clientState();
+    // Without the inventory's answer the log would be searched before the session is complete.
+    ASSERT_TRUE(loaded) << "the inventory did not arrive: " << clientState();
 
     const QString token = gm->player->auth_token;
     // An empty token would be found in every line, and a very short one could match by chance.
@@ -85,9 +117,10 @@
     login->LoginWithPassword();
     // The token is empty before any answer too, so the checks below mean something only once the
     // notice is up.
-    ASSERT_TRUE(waitFor([] { return GameMessage::instance()->isVisible(); }));
-    EXPECT_EQ(GameMessage::instance()->header(), "Error");
-    EXPECT_EQ(gm->scene(), "Auth");
+    ASSERT_TRUE(waitFor([] { return GameMessage::instance()->isVisible(); }))
+        << "no notice came up for the wrong password: " << clientState();
+    EXPECT_EQ(GameMessage::instance()->header(), "Error") << clientState();
+    EXPECT_EQ(gm->scene(), "Auth") << clientState();
     EXPECT_TRUE(gm->player->auth_token.isEmpty());
 }
 
@@ -95,8 +128,10 @@
 {
     signInAsDemo();
     // The token must be there first, because the call below gives no password.
-    ASSERT_FALSE(gm->player->auth_token.isEmpty());
+    ASSERT_FALSE(gm->player->auth_token.isEmpty())
+        << "the server issued no token, its error: \"" << server.error().toStdString() << "\"";
     Login::LoginNoVerify(QString());
-    ASSERT_TRUE(waitFor([&] { return gm->scene() == "Main"; }));
+    ASSERT_TRUE(waitFor([&] { return gm->scene() == "Main"; }))
+        << "offline play did not reach the main scene: " << clientState();
     EXPECT_GT(gm->player->id, 0);
 }
